The variables ORV_LIBPLF_DIR, ORV_SOFTWARE_DIR, ORV_SCRIPT_DIR and ORV_DATA_ROOT are taken literally. When they come from a quoted assignment, a launcher or an environment file, no shell expands them, so "~/surveys" ends up as a folder really called "~". Please let these four settings start with "~" for the user's home folder and contain "${NAME}" for the value of another environment variable. Anything that cannot be resolved, because the variable is unset or empty, should stay as written. Values without these forms must give the same folders as today, and ORV_SURVEY stays literal.

resetDirsFromEnvironment() fills the platform's folders by calling GetEnvVar() for each ORV_ variable and storing the text it gets back. Where a variable is empty, the library folder falls back to the one the loader reports for this library, and the software and script folders get a fallback built from the folder found before. Nothing between reading the variable and storing the folder interprets the text, so whatever the environment holds becomes the path.

That is fine when an interactive shell has already expanded the value, but many environments are not set up that way. A shell leaves the tilde alone in a quoted assignment such as ORV_DATA_ROOT="~/surveys", and environment files and desktop launchers often pass text through without any expansion. The operating system gives "~" no special meaning in a path, so such a value points to a folder named "~" below the current working directory. The same goes for "${ORV_SOFTWARE_DIR}/scripts", which is the natural way to keep one setting relative to another.

The effect is wider than the one variable, because of the fallbacks. Suppose HOME is /home/user, ORV_LIBPLF_DIR is "~/orv/lib", and the software and script variables are unset. Today libplfdir_ is "~/orv/lib", softwaredir_ is derived from it as "~/orv", and scriptdir_ becomes "~/orv/python". All three are wrong because of one unexpanded character. If the value is expanded before it is stored, the three become "/home/user/orv/lib", "/home/user/orv" and "/home/user/orv/python", and the fallback code needs no change at all.

The obvious shortcut is to expand inside GetEnvVar() itself, but I reject that. It is a general reader, and other parts of the program use it for variables that have nothing to do with these folders, such as QT_QPA_PLATFORM and OD_EX_DIR. Those callers should keep getting the exact text. A file-local getDirEnvVar(), used only for the four folder settings, keeps the new meaning where it belongs and needs no new declaration in a header. ORV_SURVEY keeps using GetEnvVar(), because it holds a folder name below the data root and not a path, so a "~" in it is just a character.

For references I support only the braced form "${NAME}". The bare "$NAME" form needs a rule for where the name ends, and it would change the meaning of an existing folder name that happens to contain a dollar sign. With braces the end is explicit, and a lone "$" stays an ordinary character. The search is a plain std::string::find() for "${" and then for the next "}", so no regular expression or shell-like library call is needed. I also avoid wordexp(), since it does far more than this, including splitting into words and command substitution.

Something has to happen when a reference cannot be resolved. Replacing it by nothing would turn "${BASE}/lib" into "/lib", a valid-looking but entirely different folder. Treating the whole setting as unset would silently pick a fallback the user did not ask for. I keep the reference as written, so a wrong setting remains recognisable wherever the path is displayed, and the result equals what the program produces today. GetEnvVar() gives an empty text for both an unset and an empty variable, so both cases follow this rule. It also means that expansion never turns a non-empty setting into an empty one, and the existing isEmpty() tests keep choosing the fallbacks exactly as they do now.

The order of the two steps matters. With ORV_SOFTWARE_DIR set to "~/orv" and ORV_SCRIPT_DIR set to "${ORV_SOFTWARE_DIR}/scripts", filling in the reference first gives "~/orv/scripts", and the tilde step then gives "/home/user/orv/scripts". In the opposite order the tilde would arrive after its step had passed and would survive in the result. So references come first and the tilde second.

Inserted values are not searched again for references. If ORV_DATA_ROOT were "${ORV_DATA_ROOT}/x", repeated expansion would never end, whereas a single pass gives "${ORV_DATA_ROOT}/x/x" and stops. The price is that a reference inside a referenced variable stays literal. I accept that, because it keeps the rule short and avoids the need for a depth limit or cycle detection.

The tilde counts only as the first character, and only when it is the whole text or is followed by "/". "~backup" and "/data/~old" therefore stay untouched, and I do not look up other users' home folders. The home folder comes from HOME, and if that is unset or empty the tilde remains. A HOME that ends in a slash produces a double slash in the text, which POSIX systems accept inside a path, so I do not add special handling for it.

A test should set the variables with SetEnvVar(), call resetDirsFromEnvironment() and compare the fields of Dirs(). It should pin "~" alone, "~/surveys", "~backup", a resolved reference, two references in one value, an unset reference, and a "${" without a closing brace. The combined tilde and reference case deserves its own check because it fixes the order. One more check should set ORV_SURVEY to "~" and expect "~" back.

An absolute path such as "/opt/orv" contains neither form, so it passes through both steps unchanged, and so does an empty value. The only settings that give a different folder are those that use one of the two forms and can be resolved. The comment at the top of the source should mention this, since it describes how the folders are filled.

@@ -3,6 +3,9 @@
  * one static PlatformDirs, filled on the first call of Dirs(), and the Get functions return copies
  * from it. Because Dirs() hands out a plain reference without a lock, changes to it must not run
  * alongside readers.
+ *
+ * The variables that hold a folder path may start with "~" and may contain "${NAME}" references.
+ * These are expanded here, because launchers and environment files often pass them on literally.
  */
 #include "envvars.h"
 #include "filepath.h"
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <cstdio>
+#include <string>
 
 BufferString GetEnvVar( const char* nm )
 {
@@ -35,6 +39,47 @@
     if ( val ) ::setenv( nm, val, 1 ); else ::unsetenv( nm );
 }
 
+// Replaces every "${NAME}" by the value of that environment variable. A reference stays as written
+// when the variable is unset or empty: dropping it would turn "${BASE}/lib" into "/lib". Inserted
+// values are not searched again, so a variable that refers to itself causes no endless loop.
+static std::string expandEnvRefs( const std::string& txt )
+{
+    std::string res;
+    size_t pos = 0;
+    while ( true )
+    {
+	const size_t start = txt.find( "${", pos );
+	const size_t stop = start == std::string::npos
+			  ? std::string::npos : txt.find( '}', start );
+	if ( stop == std::string::npos )
+	    return res.append( txt, pos, std::string::npos );
+
+	const std::string nm = txt.substr( start+2, stop-start-2 );
+	const BufferString val = GetEnvVar( nm.c_str() );
+	res.append( txt, pos, start-pos );
+	if ( val.isEmpty() )
+	    res.append( txt, start, stop+1-start );
+	else
+	    res += val.stdStr();
+	pos = stop + 1;
+    }
+}
+
+// Reads a variable that holds a folder path. The references go first, so that a "~" at the start
+// of a referenced value is expanded too. "~name" is an ordinary folder name here, and without HOME
+// the "~" stays.
+static BufferString getDirEnvVar( const char* nm )
+{
+    std::string dir = expandEnvRefs( GetEnvVar(nm).stdStr() );
+    if ( dir == "~" || dir.compare(0,2,"~/") == 0 )
+    {
+	const BufferString home = GetEnvVar( "HOME" );
+	if ( !home.isEmpty() )
+	    dir.replace( 0, 1, home.stdStr() );
+    }
+    return BufferString( dir );
+}
+
 static BufferString thisLibDir()
 {
     // Asks the loader which binary holds this very function, which gives the library's folder
@@ -57,15 +102,16 @@
     // before it. With the library in /opt/orv/lib and no variables set, the software folder
     // becomes /opt/orv and the script folder /opt/orv/python.
     PlatformDirs& d = dirsStore();
-    d.libplfdir_ = GetEnvVar( "ORV_LIBPLF_DIR" );
+    d.libplfdir_ = getDirEnvVar( "ORV_LIBPLF_DIR" );
     if ( d.libplfdir_.isEmpty() ) d.libplfdir_ = thisLibDir();
-    d.softwaredir_ = GetEnvVar( "ORV_SOFTWARE_DIR" );
+    d.softwaredir_ = getDirEnvVar( "ORV_SOFTWARE_DIR" );
     if ( d.softwaredir_.isEmpty() )
 	d.softwaredir_ = FilePath( d.libplfdir_.buf() ).pathOnly();
-    d.scriptdir_ = GetEnvVar( "ORV_SCRIPT_DIR" );
+    d.scriptdir_ = getDirEnvVar( "ORV_SCRIPT_DIR" );
     if ( d.scriptdir_.isEmpty() )
 	d.scriptdir_ = FilePath( d.softwaredir_.buf(), "python" ).fullPath();
-    d.dataroot_ = GetEnvVar( "ORV_DATA_ROOT" );
+    d.dataroot_ = getDirEnvVar( "ORV_DATA_ROOT" );
+    // A folder name below the data root and not a path, so it is taken literally.
     d.survey_ = GetEnvVar( "ORV_SURVEY" );
 }
 
